A port that has stopped keeps reporting the byte rate it last measured. After a restart it still shows that old rate, and its first measurement includes bytes and ticks from before the stop. A stopped port should report a rate of 0, and a restarted port should measure afresh, so that the displayed rate can be trusted.

StopStatusTimer stops the phase timer and the status timer and does nothing else. The byte rate is only recomputed in UpdateByteRate, which is a step of the status tick, so once the ticks end, m_ByteRate stays at whatever was stored last. GetByteRate hands that value to the GUI thread, so a dead port looks as if it were still streaming. m_TickCount, m_RxByteCount and m_bRateMeasured survive as well. The next start therefore continues a half-filled window, and with m_bRateMeasured still true it skips the branch that shows a provisional rate from the first tick.

Take a port at the 200 ms interval, where a window of 21 ticks is 4200 ms. One full window brings 42000 bytes, so the rate is 10000. The port stops 15 ticks later with 30000 more bytes counted. Today it reports 10000 while stopped. If it restarts on a silent link, it shows 10000 for five more ticks, and on the sixth it computes 30000 * 1000 / 4200 = 7142, although nothing has arrived. With the measurement cleared at the stop, it reports 0 throughout. If 1000 bytes arrive before the first tick after the restart, the provisional branch gives 1000 * 1000 / 200 = 5000 at once, where the present code still shows 10000.

I clear the state where the ticks stop rather than where they start. Clearing at the start would repair the first window, but the stopped port would go on showing its old rate until then. It would also touch a change of interval on a running port, which probably goes through the same start path and should not drop the displayed rate to 0. StopStatusTimer should run in the port's thread, as the ticks do, so the plain counters need no lock, and m_ByteRate is already atomic. Pending bytes are not touched, so the final hand-over to the user interface loses nothing.

The comment in UpdateByteRate speaks of the port's first whole window, which becomes too narrow because the provisional rate now applies after every stop, so I reword it. A test should run a port past a whole window, stop it partway through the next one and expect a rate of 0. It should then restart the port, deliver a known number of bytes and check that the first tick reports the rate of those bytes alone.

@@ -408,9 +408,10 @@
 {
     if (++m_TickCount < RATE_TICKS)
     {
-        // Before the port's first whole window the rate is that of the ticks
-        // so far: a port that streams shows its rate on its first tick, not 0
-        // for a whole window.
+        // Before the first whole window since the port began or was last
+        // stopped, the rate is that of the ticks so far: a port that streams
+        // shows its rate on its first tick, after a restart too, not 0 for a
+        // whole window.
         if (!m_bRateMeasured)
         {
             const uint64_t elapsed = static_cast<uint64_t>(m_TimerInterval.load()) * m_TickCount;
@@ -521,6 +522,14 @@
 {
     m_pPhaseTimer->stop();
     m_pStatusTimer->stop();
+    // Without ticks nothing would ever correct the rate: a stopped port
+    // receives nothing, and the last rate must not stay on show. The window
+    // begins anew too, so that a restarted port does not count bytes and
+    // ticks from before the stop.
+    m_TickCount = 0;
+    m_RxByteCount = 0;
+    m_bRateMeasured = false;
+    m_ByteRate.store(0);
 }
 
 void QZvPortCtrlBase::OnSetUpgradeFW(uint, QString) { m_bUpgrading.store(true); }
